When the game is killed while it is saving a run's recording, a temporary file can stay behind in the recordings folder. The recorder recognises only finished recordings there, so such a leftover is never cleared and each further one takes more of the player's disk. Recorders should clear the leftovers of interrupted recordings from their folder, both when they start and before they save another run. Finished recordings, unrelated files and a file that another running game is just writing must be left alone. A recorder that keeps runs in memory only should touch no folder.

The recorder decides which files in its folder are its own with one condition in `runFiles`: the name is longer than eight characters, starts with `run-` and ends in `.txt`. The comment there says that anything else is not listed and so is never deleted by `write()`. That protects a player's other files, but it also covers files that the game itself made and never finished.

Recordings probably reach the disk through `engine::files::replace`, which writes a new temporary file in the same folder and then renames it over the target. Its header says that a process killed in between leaves a file of the form `<path>.tmp-PID-N`. The recorder writes a run still in play when it is destroyed, so saving often happens just as the game is closing, which is a likely moment for a kill. One recording may take up to `Recording::kMaxBytes`, which is 8 MiB, so leftovers can outgrow the `kKept` finished runs.

Take `run-1700000000-00042-000.txt.tmp-42-1`. Under the present condition its last four characters are `42-1` rather than `.txt`, so `runFiles` skips it, now and on every later call. Under the new lines `removeUnfinished` finds `.tmp-` at position 28, takes the 28 characters before it, recognises `run-1700000000-00042-000.txt` as a recording's name and hands that path to `engine::files::removeLeftovers`. By contrast, `notes.txt.tmp-7-1` gives `notes.txt`, which does not start with `run-`, so it is passed over.

I do not want to unlink the temporary files directly. Two copies of the game can share one folder, and a direct unlink could remove the file that the other copy is writing at that moment. `removeLeftovers` already settles this: it removes only regular files of exactly the temporary form whose process is gone or which are older than a minute. It works beside one given path, though, and the settings store has a single fixed path while every recording has a new name. The recorder therefore has to find out which paths have leftovers, and the folder itself is the only place that tells. The target need not exist, since the interrupted recording never got its final name; I still have to check that `removeLeftovers` does not require it.

Loosening the condition in `runFiles` so that it also accepts temporary names would be shorter, but wrong. Its result stands for the recorded runs, oldest first, and leftovers in that list would count as kept runs and could push finished ones out. I split the directory reading into `namesIn` and the name test into `isRunFile` instead, so both functions share one definition of a recording's name and `runFiles` returns the same sorted names as today. Because `namesIn` sorts, several leftovers of one recording are adjacent, and comparing with the previous name is enough to call `removeLeftovers` once for that recording.

The cleanup runs at two moments. The constructor handles what an earlier session left, but a very recent leftover may survive it if its process number has already been taken by another process. `write()` therefore runs it again, once the folder is known to exist and before the new file's name is made. Doing it before rather than after the save means that the freed space is available to the new recording, which matters most on a nearly full disk.

An empty `folder_` means that runs are kept in memory only, so the constructor skips the cleanup in that case. A folder that does not exist yet makes `opendir` fail, `namesIn` returns an empty list and nothing is created. The names are collected before any file is removed, so the directory is not changed while it is being read.

A test should put a leftover with a dead process number into a folder, together with a finished recording and `notes.txt.tmp-7-1`, construct a recorder and expect only the leftover to be gone. A second test should add the leftover after construction, finish a run and expect the same. The comment on `runFiles` about other files never being deleted has to change too, because interrupted recordings are now the exception.

@@ -1,5 +1,6 @@
 // The recorder: starts when the director is handed the run's screen, takes every input the game
-// consumes with the frame it came before, and writes the run when another screen follows.
+// consumes with the frame it came before, and writes the run when another screen follows. What a
+// killed game left of a recording it was writing is cleared from the folder.
 #include "recorder.h"
 
 #include <dirent.h>
@@ -50,21 +51,45 @@
   return e;
 }
 
-// The recorded runs in `folder`, oldest first (their names sort by time).
-std::vector<std::string> runFiles(const std::string& folder) {
+// Every name in `folder`, sorted; none when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      // "run-" and ".txt" take eight characters, so a longer name has something between them.
-      // Other files in the folder are not listed and so are never deleted by write().
-      if (name.size() > 8 && name.compare(0, 4, "run-") == 0 && name.compare(name.size() - 4, 4, ".txt") == 0)
-        names.push_back(name);
-    }
+    while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
     ::closedir(d);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `name` is one that write() gives a recording.
+bool isRunFile(const std::string& name) {
+  // "run-" and ".txt" take eight characters, so a longer name has something between them.
+  return name.size() > 8 && name.compare(0, 4, "run-") == 0 && name.compare(name.size() - 4, 4, ".txt") == 0;
+}
+
+// The recorded runs in `folder`, oldest first (their names sort by time). Other files are not
+// listed, so write() never counts them as runs.
+std::vector<std::string> runFiles(const std::string& folder) {
+  std::vector<std::string> runs;
+  for (const std::string& name : namesIn(folder))
+    if (isRunFile(name)) runs.push_back(name);
+  return runs;
+}
+
+// Removes the temporary files of recordings whose writing was cut off ("run-....txt.tmp-PID-N").
+// removeLeftovers() spares the one another running game is writing now.
+void removeUnfinished(const std::string& folder) {
+  std::string last;
+  for (const std::string& name : namesIn(folder)) {
+    const size_t tmp = name.rfind(".tmp-");
+    if (tmp == std::string::npos) continue;
+    const std::string run = name.substr(0, tmp);
+    // The names are sorted, so the leftovers of one recording follow each other: one call does.
+    if (!isRunFile(run) || run == last) continue;
+    engine::files::removeLeftovers(folder + "/" + run);
+    last = run;
+  }
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
 // next scene look like a fresh run.
 Recorder::Recorder(engine::SettingsStore& settings, engine::Bridge& bridge, std::string folder)
     : settings_(settings), bridge_(bridge), folder_(std::move(folder)), seeded_(engine::runsSeeded()) {
+  if (!folder_.empty()) removeUnfinished(folder_);
   Director* d = Director::get();
   d->setSceneObserver([this](engine::Scene* s, float fade, engine::Color3B c) { sceneStarted(s, fade, c); });
   d->setTouchObserver([this](int phase, engine::Vec2 p, int finger) {
@@ -221,6 +247,8 @@
     std::fprintf(stderr, "kobi: cannot create %s; the run's recording is not kept\n", folder_.c_str());
     return false;
   }
+  // Before the new file is written, so that it can have the room the leftovers took.
+  removeUnfinished(folder_);
   char name[64];
   // The zero padding makes the order of names the order of time. Process 42 ending its first run
   // at second 1700000000 writes run-1700000000-00042-000.txt; the last number keeps apart runs
